Reading an ONNX model decodes the main graph's declared inputs and outputs twice: once while the model is checked, and again in a separate pass that fills the result. Each graph message is also walked three times during the check. The reported inputs and outputs therefore depend on two pieces of code staying in agreement, and the second carries an error path that a checked model should not reach. The reported inputs and outputs should be the ones that were checked, with each graph's fields walked once. Results, error texts and which fault is reported first must stay the same.

At present parse_onnx_graph_info does its work in two stages. It runs ModelChecker over the model, and when that succeeds it walks the model's top-level fields again and calls parse_graph on the graph body. The checker has already decoded every graph input and every graph output through parse_value_info, but it throws each OnnxValueInfo away after looking at the name. parse_graph then decodes the same bytes with the same function to get the same values back.

The checker also repeats itself. graph() calls each_field on one message three times: once for initializers and inputs, once for nodes and once for outputs. Together with parse_graph, the fields of the main graph are walked four times. Each walk only skips over the bodies it does not want, so this is not a disaster in running time. What bothers me more is the structure, because the guarantee that the result describes what was checked rests on two separate walks treating the fields alike.

The weak spot shows in the `described` flag. Its failure text, "malformed graph input or output", belongs to a case that the comment above it effectively rules out, since the checker has read every input and output the same way. It is an error path that no input should reach, so no test can exercise it. If somebody later changed how the checker treats an input and forgot parse_graph, the two would drift apart without any warning.

I want graph() itself to produce the lists. It gets an OnnxGraphInfo pointer, and an input or output is appended to it at the point where its check succeeds. parse_graph then has no purpose and goes away, as do the second walk over the model and the `described` flag.

The three walks exist for a good reason, which is that a node may use an input or initializer that stands later in the message. That calls for an order of checking, not for three readings. In one walk I can check inputs and initializers where they stand and put the bodies of nodes and outputs in two vectors. After the walk I go through the nodes in order, and then through the outputs. Field::body is a Reader, which is a small bounded cursor and not a copy of the data, so keeping one per node is cheap, and it stays valid as long as the model's bytes do.

Only the first fault is reported, so the order of checks decides which message a caller sees, and I have to be careful with it. The tempting alternative is to collect all four kinds of field first and check them afterwards. That would change messages: a model with a bad initializer followed by a broken field header is reported today for the initializer, and collecting first would report the header. Checking initializers and inputs during the walk keeps today's order.

The same concern applies to outputs. I could decode them during the walk, because their value info does not depend on the nodes, and only postpone the name lookup. But then a malformed output body would be reported ahead of a node with an undefined input, whereas today the nodes are checked first. So I set the undecoded body aside and call parse_value_info on it only after the nodes have passed.

Take a graph with input x of dims 1x3, one Relu node that turns x into y, and output y. Under the present lines its message is walked three times by graph() and once by parse_graph, and the value infos of x and y are each decoded twice. The result has one input x with dims {1, 3} and one output y. Under the new lines the message is walked once, x is decoded during the walk and y after the node, and the result holds the same two entries.

Now let the declared output be z, which nothing defines. Today the call returns false with `graph output "z" is not defined`, and `info` is empty because parse_graph never runs. With the new lines, x has already been appended when the fault is found. If graph() wrote straight into the caller's struct, the caller would get a half-filled result along with the failure. So parse_onnx_graph_info passes a local OnnxGraphInfo and moves it into `*info` only on success, which leaves `info` empty on failure as it is now.

Subgraphs run through the same graph() function, so they need somewhere to put their lists too. I considered passing a null pointer for them and testing it at each append, but that adds a branch in two places only to save a small temporary. attribute() gives each subgraph a local struct and drops it. Only the main graph's lists reach the caller, as before.

With the walk reduced to sorting fields by number, the checks for one initializer, one input and one output read better as small member functions beside graph(). The initializer number in messages no longer needs its own counter. Every accepted initializer adds exactly one name to the set, and a duplicate ends the check, so the set's size is the index of the next one. Initializer and input names stay in two sets, because a name that is both is accepted today and has to remain so.

The final `malformed(where + "graph: ")` after the node and output stages can go. Those stages no longer run inside each_field, so a false result there comes from a check and not from a broken field header of the graph itself. node() should already have recorded its own fault whenever it returns false, and the output check records one on both of its failing paths. After the walk the call is still needed, because each_field can fail there with no message set.

NetworkStore.cpp calls parse_onnx_graph_info and uses the dims of an output in its own messages, so the order and content of both lists matter beyond this code. Inputs are appended in message order during the walk, and outputs in the order they were set aside, which is also message order. The signature of parse_onnx_graph_info does not change, so that caller is unaffected.

A test should pin the behaviours that a single walk could disturb. One is a graph whose initializer stands after the node that uses it, which must still pass. Another is a graph with several inputs and outputs, checked for names, dims and order. A third is a model that fails at its last output, where `info` must come back with both lists empty. It is also worth combining an undefined node input with a malformed output body and expecting the node's message, since that fixes which fault is reported first.

@@ -5,8 +5,9 @@
  * read through its own Reader limited to its length, so nothing reads past its parent.
  * ModelChecker walks model, graph, node, attribute and tensor in turn, passing a chain of Scopes
  * so that subgraphs also see the names of the graphs that enclose them, and it keeps only the
- * first error. parse_onnx_graph_info runs the checker first and only then fills the result in a
- * separate pass with parse_graph.
+ * first error. The fields of each graph are walked once: the walk that checks the main graph also
+ * keeps its declared inputs and outputs, and parse_onnx_graph_info hands them to the caller once
+ * the whole model has passed.
  */
 #include "OnnxInfo.h"
 
@@ -129,7 +130,8 @@
 bool each_field(Reader r, Visit&& visit) {
     // One Field is reused for every field, so after a varint field `body` still holds the previous
     // bytes field's data; each visitor checks `wire` before it uses `body`. Because `r` is a copy,
-    // the caller's reader does not move, which lets graph() walk the same message three times.
+    // the caller's reader does not move. A visitor may keep a copy of `body` for later, as graph()
+    // does: it points into the model's bytes, not into the Field.
     Field f;
     while (!r.done()) {
         if (!read_field(&r, &f) || !visit(f)) return false;
@@ -301,18 +303,6 @@
     });
 }
 
-// Collects inputs and outputs in message order without checking nodes, which ModelChecker has
-// already done.
-bool parse_graph(Reader r, OnnxGraphInfo* info) {
-    return each_field(r, [&](const Field& f) {
-        if ((f.number != kGraphInput && f.number != kGraphOutput) || f.wire != kBytes) return true;
-        OnnxValueInfo vi;
-        if (!parse_value_info(f.body, &vi)) return false;
-        (f.number == kGraphInput ? info->inputs : info->outputs).push_back(std::move(vi));
-        return true;
-    });
-}
-
 // The names that a graph defines, seen through the graphs that enclose it.
 struct Scope {
     // Each Scope lives on the stack of its graph() call, and inner graphs run inside that call, so
@@ -331,13 +321,15 @@
 };
 
 // Walks a whole model; `error` names the first fault. Each `where` is the
-// text that locates the message at hand, empty for the main graph.
+// text that locates the message at hand, empty for the main graph. Each `info`
+// receives the declared inputs and outputs of the graph at hand; after a fault
+// it may hold only some of them.
 class ModelChecker {
   public:
     // Counts the graph fields and keeps the body of the last one. The wire-format check of the
     // whole model comes first, so a truncated model is reported as such rather than as a missing
-    // graph.
-    bool model(Reader r) {
+    // graph. `info` receives the inputs and outputs of the main graph, not those of subgraphs.
+    bool model(Reader r, OnnxGraphInfo* info) {
         Reader graphBody;
         int graphs = 0;
         const bool wellFormed = each_field(r, [&](const Field& f) {
@@ -351,7 +343,7 @@
         if (graphs == 0) return fail("no graph in the model");
         // protobuf would merge them into one graph that nothing here has seen
         if (graphs > 1) return fail("more than one graph in the model");
-        return graph(graphBody, nullptr, 0, "");
+        return graph(graphBody, nullptr, 0, "", info);
     }
 
     // Holds the first fault only, and stays empty while every check passes.
@@ -372,11 +364,12 @@
         return fail(where + "truncated or malformed protobuf data");
     }
 
-    // Reads the message three times: first the inputs and initializers, then the nodes in order,
-    // and last the outputs, which are checked against every name defined by then. The main graph
-    // has depth 0 and each subgraph adds 1, so depths 0 through 32 are accepted and depth 33 is
-    // refused.
-    bool graph(Reader r, const Scope* outer, int depth, const std::string& where) {
+    // Walks the message once. Inputs and initializers are checked where they stand; nodes and
+    // outputs are set aside until the walk is over. Then the nodes are checked in order, and last
+    // the outputs, against every name defined by then. The main graph has depth 0 and each
+    // subgraph adds 1, so depths 0 through 32 are accepted and depth 33 is refused.
+    bool graph(Reader r, const Scope* outer, int depth, const std::string& where,
+               OnnxGraphInfo* info) {
         if (depth > kMaxGraphDepth) {
             return fail(where + "subgraphs nested more than " + std::to_string(kMaxGraphDepth) +
                         " deep");
@@ -386,62 +379,83 @@
         // Graph inputs and initializers first: every node may use them,
         // wherever they stand in the message.
         std::unordered_set<std::string> inputs, initializers;
-        // Counts only initializer fields, from 0, to number them in messages.
-        size_t initializerIndex = 0;
-        bool ok = each_field(r, [&](const Field& f) {
+        // Bodies set aside undecoded, in message order. Outputs are not even decoded in the walk,
+        // so that a fault in a node is still reported before a fault in an output.
+        std::vector<Reader> nodes, outputs;
+        const bool walked = each_field(r, [&](const Field& f) {
             if (f.wire != kBytes) return true;
-            std::string name;
-            if (f.number == kGraphInitializer) {
-                const std::string what =
-                    where + "initializer " + std::to_string(initializerIndex++);
-                if (!tensor(f.body, what, &name)) return false;
-                // Initializer and input names are checked for duplicates in separate sets, so a
-                // name that is both an input and an initializer is accepted; both go into the
-                // scope.
-                if (!initializers.insert(name).second) {
-                    return fail(what + " " + quoted(name) + " is defined twice");
-                }
-            } else if (f.number == kGraphInput) {
-                OnnxValueInfo input;
-                // parse_value_info fails only on a wire fault, so this is reported as malformed
-                // data.
-                if (!parse_value_info(f.body, &input)) return malformed(where + "graph input: ");
-                name = input.name;
-                if (!inputs.insert(name).second) {
-                    return fail(where + "graph input " + quoted(name) + " is listed twice");
-                }
-            } else {
-                return true;
-            }
-            scope.names.insert(name);
-            return true;
+            switch (f.number) {
+                case kGraphInitializer:
+                    return initializer(f.body, where, &initializers, &scope);
+                case kGraphInput:
+                    return graph_input(f.body, where, &inputs, &scope, info);
+                case kGraphNode:
+                    nodes.push_back(f.body);
+                    return true;
+                case kGraphOutput:
+                    outputs.push_back(f.body);
+                    return true;
+                default:
+                    return true;
+            }
         });
         // When a nested call has already set the error, malformed() leaves it as it is and only
         // returns false.
-        if (!ok) return malformed(where + "graph: ");
-
-        size_t nodeIndex = 0;
-        ok = each_field(r, [&](const Field& f) {
-            if (f.number != kGraphNode || f.wire != kBytes) return true;
-            // Nodes are numbered from 0 among node fields only. Each node sees only the outputs of
-            // earlier nodes.
-            return node(f.body, where + "node " + std::to_string(nodeIndex++), &scope, depth);
-        });
-        if (!ok) return malformed(where + "graph: ");
-
-        ok = each_field(r, [&](const Field& f) {
-            if (f.number != kGraphOutput || f.wire != kBytes) return true;
-            OnnxValueInfo output;
-            if (!parse_value_info(f.body, &output)) return malformed(where + "graph output: ");
-            // Names from enclosing graphs count here too, because defines() walks outward.
-            if (!scope.defines(output.name)) {
-                return fail(where + "graph output " + quoted(output.name) + " is not defined");
-            }
-            return true;
-        });
-        // Returns true when the output pass succeeded; otherwise it reports through malformed(),
-        // which keeps any error already set.
-        return ok || malformed(where + "graph: ");
+        if (!walked) return malformed(where + "graph: ");
+
+        // Nodes are numbered from 0 among node fields only. Each node sees only the outputs of
+        // earlier nodes.
+        for (size_t i = 0; i < nodes.size(); ++i) {
+            if (!node(nodes[i], where + "node " + std::to_string(i), &scope, depth)) return false;
+        }
+        for (const Reader& output : outputs) {
+            if (!graph_output(output, where, scope, info)) return false;
+        }
+        return true;
+    }
+
+    // Checks one initializer and adds its name to the scope. Initializer and input names are
+    // checked for duplicates in separate sets, so a name that is both an input and an initializer
+    // is accepted.
+    bool initializer(Reader r, const std::string& where, std::unordered_set<std::string>* seen,
+                     Scope* scope) {
+        // Every initializer accepted so far has added one name to `seen`, so its size numbers
+        // this one, from 0.
+        const std::string what = where + "initializer " + std::to_string(seen->size());
+        std::string name;
+        if (!tensor(r, what, &name)) return false;
+        if (!seen->insert(name).second) {
+            return fail(what + " " + quoted(name) + " is defined twice");
+        }
+        scope->names.insert(name);
+        return true;
+    }
+
+    // Checks one declared input, adds its name to the scope and keeps it in `info`.
+    bool graph_input(Reader r, const std::string& where, std::unordered_set<std::string>* seen,
+                     Scope* scope, OnnxGraphInfo* info) {
+        OnnxValueInfo input;
+        // parse_value_info fails only on a wire fault, so this is reported as malformed data.
+        if (!parse_value_info(r, &input)) return malformed(where + "graph input: ");
+        if (!seen->insert(input.name).second) {
+            return fail(where + "graph input " + quoted(input.name) + " is listed twice");
+        }
+        scope->names.insert(input.name);
+        info->inputs.push_back(std::move(input));
+        return true;
+    }
+
+    // Checks one declared output against the finished scope and keeps it in `info`.
+    bool graph_output(Reader r, const std::string& where, const Scope& scope,
+                      OnnxGraphInfo* info) {
+        OnnxValueInfo output;
+        if (!parse_value_info(r, &output)) return malformed(where + "graph output: ");
+        // Names from enclosing graphs count here too, because defines() walks outward.
+        if (!scope.defines(output.name)) {
+            return fail(where + "graph output " + quoted(output.name) + " is not defined");
+        }
+        info->outputs.push_back(std::move(output));
+        return true;
     }
 
     // Collects all of the node's fields first, then checks its inputs, then its attributes'
@@ -530,8 +544,10 @@
         // A subgraph gets the node's scope as its outer scope and one more level of depth. Graphs
         // are numbered across single and repeated fields together.
         for (size_t i = 0; i < graphs.size(); ++i) {
+            // Only the main graph's inputs and outputs are reported, so these are dropped.
+            OnnxGraphInfo dropped;
             if (!graph(graphs[i], scope, depth + 1,
-                       where + ", graph " + std::to_string(i) + ": ")) {
+                       where + ", graph " + std::to_string(i) + ": ", &dropped)) {
                 return false;
             }
         }
@@ -642,22 +658,16 @@
 
 bool parse_onnx_graph_info(const std::string& bytes, OnnxGraphInfo* info, std::string* error) {
     *info = OnnxGraphInfo();
-    const Reader model(bytes.data(), bytes.size());
     ModelChecker checker;
-    if (!checker.model(model)) {
+    // The checker fills this as it goes, so it may be half full when a fault turns up; `info` gets
+    // it only when the whole model has passed, and stays empty otherwise.
+    OnnxGraphInfo declared;
+    if (!checker.model(Reader(bytes.data(), bytes.size()), &declared)) {
         *error = checker.error();
         return false;
     }
-    // The checker has read every graph input and output the same way.
-    bool described = true;
-    // The checker has already accepted exactly one graph field, so parse_graph runs once, and the
-    // result of each_field can be ignored.
-    each_field(model, [&](const Field& f) {
-        if (f.number == kModelGraph && f.wire == kBytes) described = parse_graph(f.body, info);
-        return true;
-    });
-    if (!described) *error = "malformed graph input or output";
-    return described;
+    *info = std::move(declared);
+    return true;
 }
 
 // For example, {1, 256, 256, 3} gives 1x256x256x3, and an unknown dimension shows as -1.
